The curve tests build every curve in one go, from a braced key list or a factory. Adding keys one at a time with `AddKey` is never exercised, although code that assembles a curve at run time depends on it. `Constant` and `duration` are not checked either, and the only non-finite key tried is one with a NaN value. A mistake in any of these would go unnoticed. Please cover curves assembled key by key, the constant factory, the reported duration, and keys whose time or value is NaN or infinite. Keep all existing checks.

The suite checks what a curve reads, but it says little about how the curve gets its keys. The parameterised test evaluates `c.curve` at `c.time` and compares the result with `c.expected`, so it sees each curve only as the case built it. The case named `KeysAddedOutOfOrderAreSorted` shows the gap: despite its name it adds nothing, because it passes `{{2, 6}, {0, 2}}` to the initializer-list constructor. `AddKey` is a public member with its own documented rules about order and coinciding times, and it deserves direct checks.

The constructor probably passes its keys through `AddKey`, in which case the table already covers part of that path. The tests should not rest on this, though. If the constructor is later changed to copy the list and sort it once, `AddKey` loses even the indirect coverage, and no test tells anyone. Calling the member directly keeps both routes pinned whatever the implementation does.

The cheapest way to get broad coverage is to reuse the existing table. A second `TEST_P` on the same fixture takes the keys of each case, adds them one by one to an empty curve and expects the same value within the same tolerance. For `{{2, 6}, {0, 2}}` the present test reads 4 at time 1. The new one starts from the sorted keys, adds the key at 0 and then the key at 2, and must also read 4. The smooth cases come along for free, so a tangent or an interpolation kind lost in `AddKey` shows up as a wrong value.

That replay has a limit: `keys()` returns the keys in time order, so every call appends at the end. It proves nothing about inserting before an existing key. Reversing the loop is tempting, but it would swap the two keys at time 1 in `TwoKeysAtOneTimeJump` and so change the curve that the case describes. I therefore leave the replay in order and write a separate test for insertion.

The insertion test starts from an empty curve, which must report `empty()` and a duration of 0. It adds a key at time 2 with value 10 and then one at time 0 with value 0. The duration must stay 2, because it is the time of the last key and not of the key added most recently, and the curve must read 5 at time 1. An implementation that simply appended the earlier key would report a duration of 0.

The same test then adds two keys at time 1, first with value 1 and then with value 10. The header promises that a key goes after existing ones at its time, which makes a jump. I check both sides of that jump: the curve reads 0.5 at time 0.5, because the ramp ends at the first of the pair, and 10 at time 1. With the pair in the wrong order, the ramp would head for 10 and read 5 at time 0.5. `TwoKeysAtOneTimeJump` checks only time 1, so the ramp side is new.

`Constant` needs no test of its own, since it fits the existing table. Its contract is one value for all time, so one case reads it at 7 and another at -7, and both expect 3. The negative time matters because the factory probably places a key at or near 0, and the value has to hold before that key too. The replay test picks up both cases as well.

For keys that are not finite, the present test tries one input, a NaN value at time 1 behind a good key at time 0. The documented rule covers time as well as value, and a bad time is the more harmful of the two. A NaN time compares false with everything and can upset an ordering, while an infinite time left in the list would become the duration. I want a table with NaN, positive infinity and negative infinity for both the time and the value, which makes six cases.

Each of the six puts the bad key between good keys at time 0 with value 1 and time 2 with value 5. After construction there must be one log line, and after passing the same key to `AddKey` there must be two. The curve still has two keys and a duration of 2, and it reads 3 at time 1. Reading between the good keys shows that they are still joined as if the bad one had never been given, which the present test cannot show because only one key survives there.

The new test counts all captured lines instead of searching for a phrase. The existing test already pins the text "not a finite number" for a NaN value. The message for a bad time probably uses the same words, but the header promises only that there is a line, so I do not want to tie the new cases to the wording. The existing test stays as it is, so its stricter check on the text is kept. `LogCapture` must again be open before the curve is constructed, since the first drop happens there.

A second table also needs readable case names. `CaseName` accepts only `TestParamInfo<CurveCase>`, and a second function with the same body would be needless duplication, so I make it a template over the case type. The name generator is passed to GoogleTest as a plain argument, from which the type cannot be deduced, so each instantiation has to state it explicitly. The generated names stay the same, because the body still returns `info.param.name`. The opening comment speaks of one parameterised test that evaluates the curve once and of a single test for non-finite keys. Both statements become false, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a curve reads at a given time for constant, linear and smooth segments, and how it
- * treats unsorted, coinciding, missing and non-finite keys. A table of cases feeds one
- * parameterised test, which evaluates the curve once and compares the result. Keys that are not
- * finite have a test of their own, because it also counts log lines.
+ * treats unsorted, coinciding, missing and non-finite keys. A table of cases feeds two
+ * parameterised tests: one evaluates the curve as the case built it, the other a copy put together
+ * with AddKey. Keys that are not finite have tests and a table of their own, because those tests
+ * also count log lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique within
 // the suite.
-std::string CaseName(const ::testing::TestParamInfo<CurveCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -42,6 +44,15 @@
 TEST_P(AnimationCurveInterpolation, ReadsTheValueOfItsSegment) {
     const CurveCase& c = GetParam();
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
+}
+
+TEST_P(AnimationCurveInterpolation, ReadsTheSameWhenBuiltKeyByKey) {
+    const CurveCase& c = GetParam();
+    AnimationCurve rebuilt;
+    for (const Keyframe& key : c.curve.keys()) {
+        rebuilt.AddKey(key);
+    }
+    EXPECT_NEAR(rebuilt.Evaluate(c.time), c.expected, 1e-5f);
 }
 
 // The tangents are left at their defaults; the overshoot case below counts on a flat in-tangent.
@@ -86,8 +97,28 @@
                   2},
         CurveCase{"KeysAddedOutOfOrderAreSorted", {{2, 6}, {0, 2}}, 1, 4},
         CurveCase{"TwoKeysAtOneTimeJump", {{0, 0}, {1, 1}, {1, 10}, {2, 10}}, 1, 10},
+        CurveCase{"ConstantFactoryHoldsAtLaterTimes", AnimationCurve::Constant(3), 7, 3},
+        CurveCase{"ConstantFactoryHoldsAtNegativeTimes", AnimationCurve::Constant(3), -7, 3},
         CurveCase{"EmptyCurveReadsZero", AnimationCurve{}, 3, 0}),
-    CaseName);
+    CaseName<CurveCase>);
+
+TEST(AnimationCurve, AddKeyKeepsTheKeysInTimeOrder) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.duration(), 0);
+
+    // The earlier key comes second and must not move the end of the curve.
+    curve.AddKey({2, 10});
+    curve.AddKey({0, 0});
+    EXPECT_FLOAT_EQ(curve.duration(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+
+    // Of two keys at one time, the first ends the ramp and the second starts the next segment.
+    curve.AddKey({1, 1});
+    curve.AddKey({1, 10});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+}
 
 TEST(AnimationCurve, NonFiniteKeyIsDroppedWithOneLine) {
     LogCapture log;
@@ -99,4 +130,38 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
 }
 
+struct BadKeyCase {
+    std::string name;
+    Keyframe key;
+};
+
+void PrintTo(const BadKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnimationCurveBadKey : public ::testing::TestWithParam<BadKeyCase> {};
+
+TEST_P(AnimationCurveBadKey, LeavesTheGoodKeysJoined) {
+    LogCapture log;
+    AnimationCurve curve{{0, 1}, GetParam().key, {2, 5}};
+    EXPECT_EQ(log.Lines().size(), 1u);
+    curve.AddKey(GetParam().key);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.duration(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, AnimationCurveBadKey,
+    ::testing::Values(BadKeyCase{"NaNTime", {kNaN, 1}}, BadKeyCase{"NaNValue", {1, kNaN}},
+                      BadKeyCase{"InfiniteTime", {kInfinity, 1}},
+                      BadKeyCase{"InfiniteValue", {1, kInfinity}},
+                      BadKeyCase{"NegativeInfiniteTime", {-kInfinity, 1}},
+                      BadKeyCase{"NegativeInfiniteValue", {1, -kInfinity}}),
+    CaseName<BadKeyCase>);
+
 }  // namespace
